When a chunk gets its western neighbour late, the redraw of column 0 starts each row's scan at the render depth, even where the sections below that depth hold no blocks. It also chooses the scan and stores the pixel in code of its own, which has to be kept in agreement with the full render by hand. The redraw should start at each column's highest block, pass over empty sections without visiting their layers, and draw through the same code as a full render. Pixels and height map entries must stay as they are for every depth, flag and block id width.

RenderWestColumn exists for a chunk that was first drawn without its neighbour. It must give column 0 the pixels that RenderChunk would have given it with westHeights. At present it sets top to opt.depth once, reads the block there for each of the 16 rows, and hands that position to ScanColumn or ScanPlain as if it were the column's top. RenderChunk instead finds the real tops first and draws from those.

The contract of ScanColumn describes top as the column's highest block that is not air. The redraw passes something weaker, namely a position at or above that block. That is allowed only because the scan ignores air, and it probably makes the scan step through the air layer by layer. The record already knows better, because a section that holds only air points at EmptySection, so one pointer comparison can dismiss 16 layers.

The second problem is the duplicated decision. RenderWestColumn picks between ScanColumn, ScanPlain<true> and ScanPlain<false> by itself and always finishes with StoreColumn. The full render goes through RenderColumns, which is compiled once for shaded and once for unshaded renders, so that the unshaded one stores pixels in place. The two routes are meant to agree, but nothing in the code ties them together. Whoever changes how RenderColumns treats a top has to remember the other function.

I considered calling FindColumnTops or FindWideColumnTops from the redraw, since they return exactly the right values. They answer for all 256 columns, though, and the redraw needs 16. The present comment on the loop already rejects them because a scan from the depth costs less than the tops, and I have no reason to overturn that. A small search for column 0 of each row keeps that judgement and still yields a true top.

I also considered moving the body of the inner loop into a function for one column and calling it from both places. That would work, but it would rewrite most of RenderColumns only to change who calls it. The loops already have the right shape: the redraw is the same walk over 16 rows, stopped after one column. So I give RenderColumns a compile-time Width, with 16 for a full render and 1 for the redraw. The starting value of prevHeight already comes from westHeights at the beginning of each row, which is all that column 0 needs.

FindWestTops writes tops and topIds in the layout RenderColumns reads, at index z * 16, and leaves the other entries unset. This is safe because RenderColumns with Width 1 uses only x = 0, so c is always z * 16. Its comment states that these are the only entries filled. The choice by ShadesColumns moves out of the lambda in RenderChunk into RenderTops, so both entry points make it in one place. PrefetchBelowTops stays in RenderChunk alone, since it takes the minimum over all 256 tops and would read unset entries in the redraw.

Take a chunk of 24 sections with bottomY -64, drawn at y 319, so opt.depth is 383 in the chunk's own heights. Suppose stone lies at y 70, which is 134 from the bottom, and sections 9 to 23 are empty. Today the scan receives top 383 and an id of 0, although the block that matters is 249 layers lower. With the search, 15 comparisons pass over the empty sections and bring y to 143, and ten block reads then reach 134. RenderColumns receives top 134 with the stone's id, and the height map entry is 134 - 64 = 70 in both cases.

Now take the same column drawn at y 40, which is 104 from the bottom and inside stone. Today the scan starts at 104 with the stone's id. The search reads that block first, finds an id other than 0 and returns 104 too, so both versions start at the same place. A depth below the surface therefore gains nothing and pays for only one section comparison.

A column of air is the case to get right. The step out of an empty section sets y to (y & ~15) - 1, which is -1 for the lowest section, and the layer-by-layer walk also ends at -1. In both cases id is still 0, so the result is -1 and 0. That is the pair FindColumnTops promises for a column of air, so RenderColumns already receives it during a full render. No block is read at a negative index, because the loop tests y >= 0 before it touches a section.

Id width matters in two ways. The test for air must use the whole id, because row 4096 has a low byte of 0 and would look like air if only that byte were checked. ChunkBlock adds the high byte where widePlanes has the section's bit, so comparing its result with 0 is correct. The cast to Id is lossless: the uint8_t array is used only when widePlanes is 0, and every row a record can hold fits in a uint16_t. This is the same split RenderChunk makes.

For callers, signatures and results stay the same. The chunk image code calls RenderWestColumn with the same arguments as before, and an equivalence test exercises both functions over depths and flags. An unshaded redraw will now reach the unshaded RenderColumns instead of StoreColumn. The header describes StoreUnshaded as StoreColumn for a render that leaves colours alone, so the bytes should match, and sharing the full render's path makes that agreement structural.

A test should compare a full render against westHeights with a render without a neighbour followed by RenderWestColumn, checking both image and heightMap. The useful chunks are one with an all-air column 0, one whose only block in a column lies in layer 0, one with an empty section between two filled ones, and one with block 4096 as a top. Each should run at the chunk's top, at a depth inside an empty section and at a depth inside the ground, with shading on and off.

@@ -32,10 +32,36 @@
     chunk->heightMap[column] = int16_t(y + bottomY);
 }
 
-// Draws every column from its top, whose ids come as Id: a byte for a chunk whose ids all
-// fit one, so that its classes are looked up without a test of the id. Shaded as
-// ShadesColumns says, so that a render without shading stores each pixel in place.
-template <bool Shaded, typename Id>
+// FindColumnTops for column 0 of each row, the only entries it fills, with ids of either
+// width. Each column walks down by itself, which for 16 of them costs less than a search of
+// whole layers; a section without blocks is passed in one step.
+template <typename Id>
+void FindWestTops(const ChunkData *chunk, int depth, int16_t (&tops)[CHUNK_COLUMN_COUNT],
+                  Id (&topIds)[CHUNK_COLUMN_COUNT])
+{
+    for (int z = 0; z < 16; z++) {
+        const int column = z * 16;
+        int y = depth, id = 0;
+        while (y >= 0) {
+            if (chunk->blockSections[y >> 4] == EmptySection) {
+                y = (y & ~15) - 1; // the highest layer of the section below
+                continue;
+            }
+            id = ChunkBlock(chunk, y * CHUNK_COLUMN_COUNT + column);
+            if (id != 0)
+                break;
+            y--;
+        }
+        tops[column] = int16_t(y);
+        topIds[column] = Id(id);
+    }
+}
+
+// Draws the first Width columns of every row from their tops, the only entries it reads.
+// The ids come as Id: a byte for a chunk whose ids all fit one, so that its classes are
+// looked up without a test of the id. Shaded as ShadesColumns says, so that a render
+// without shading stores each pixel in place.
+template <int Width, bool Shaded, typename Id>
 void RenderColumns(ChunkData *chunk, const int16_t *westHeights, const RenderOptions &opt,
                    PlainTables *plain, const int16_t (&tops)[CHUNK_COLUMN_COUNT],
                    const Id (&topIds)[CHUNK_COLUMN_COUNT])
@@ -43,7 +69,7 @@
     // Rows run west to east because each column is shaded against the one before it.
     for (int z = 0; z < 16; z++) {
         int prevHeight = westHeights ? WestHeight(westHeights[z * 16 + 15], opt) : -1;
-        for (int x = 0; x < 16; x++) {
+        for (int x = 0; x < Width; x++) {
             const int c = z * 16 + x, top = tops[c], id = topIds[c];
             ColumnColor col;
             if (!plain) {
@@ -67,6 +93,18 @@
     }
 }
 
+// RenderColumns with the shading that opt asks for.
+template <int Width, typename Id>
+void RenderTops(ChunkData *chunk, const int16_t *westHeights, const RenderOptions &opt,
+                PlainTables *plain, const int16_t (&tops)[CHUNK_COLUMN_COUNT],
+                const Id (&topIds)[CHUNK_COLUMN_COUNT])
+{
+    if (ShadesColumns(opt))
+        RenderColumns<Width, true>(chunk, westHeights, opt, plain, tops, topIds);
+    else
+        RenderColumns<Width, false>(chunk, westHeights, opt, plain, tops, topIds);
+}
+
 } // namespace
 
 void RenderChunk(ChunkData *chunk, const int16_t *westHeights, int depth, uint32_t flags,
@@ -82,21 +120,16 @@
     for (size_t line = 0; line < sizeof chunk->heightMap; line += 64)
         PrefetchWrite(reinterpret_cast<uint8_t *>(chunk->heightMap) + line);
     int16_t tops[CHUNK_COLUMN_COUNT];
-    const auto render = [&](const auto &topIds) {
-        PrefetchBelowTops(chunk, tops);
-        if (ShadesColumns(opt))
-            RenderColumns<true>(chunk, westHeights, opt, plain, tops, topIds);
-        else
-            RenderColumns<false>(chunk, westHeights, opt, plain, tops, topIds);
-    };
     if (chunk->widePlanes == 0) {
         uint8_t topIds[CHUNK_COLUMN_COUNT];
         FindColumnTops(chunk, opt.depth, tops, topIds);
-        render(topIds);
+        PrefetchBelowTops(chunk, tops);
+        RenderTops<16>(chunk, westHeights, opt, plain, tops, topIds);
     } else {
         uint16_t topIds[CHUNK_COLUMN_COUNT];
         FindWideColumnTops(chunk, opt.depth, tops, topIds);
-        render(topIds);
+        PrefetchBelowTops(chunk, tops);
+        RenderTops<16>(chunk, westHeights, opt, plain, tops, topIds);
     }
 }
 
@@ -108,15 +141,14 @@
     const RenderOptions opt = OptionsOf(chunk, depth, flags, seedSelected);
     PlainTables tables;
     PlainTables *plain = PlainTablesFor(opt, tables);
-    const int top = opt.depth;
-    for (int z = 0; z < 16; z++) { // 16 columns: a scan from the depth costs less than the tops
-        const int column = z * 16;
-        const int id = ChunkBlock(chunk, top * CHUNK_COLUMN_COUNT + column);
-        const int prevHeight = westHeights ? WestHeight(westHeights[column + 15], opt) : -1;
-        const ColumnColor col =
-            !plain              ? ScanColumn(chunk, 0, z, prevHeight, top, opt)
-            : chunk->widePlanes ? ScanPlain<true>(chunk, 0, z, prevHeight, top, id, *plain, opt)
-                                : ScanPlain<false>(chunk, 0, z, prevHeight, top, id, *plain, opt);
-        StoreColumn(chunk, 0, z, col, opt);
+    int16_t tops[CHUNK_COLUMN_COUNT]; // as topIds, filled for column 0 of each row alone
+    if (chunk->widePlanes == 0) {
+        uint8_t topIds[CHUNK_COLUMN_COUNT];
+        FindWestTops(chunk, opt.depth, tops, topIds);
+        RenderTops<1>(chunk, westHeights, opt, plain, tops, topIds);
+    } else {
+        uint16_t topIds[CHUNK_COLUMN_COUNT];
+        FindWestTops(chunk, opt.depth, tops, topIds);
+        RenderTops<1>(chunk, westHeights, opt, plain, tops, topIds);
     }
 }
